The screen-font tests leave some start-up settings half covered. Symbol pictures and centred glyphs are only ever switched on together, so mixing up the two flags would go unnoticed. Glyph caches are never switched off for the software device, and the face list is probed only with a number far outside it.

The frame-rate line is drawn only with the default fonts, which have no glyph caches. Please cover each of the two flags on its own, the software device without caches, face numbers just outside the list, and the frame-rate line drawn with cached fonts on both devices.

The font test is a table of settings with the expected face, caches, symbols and centring. Its weakness is in the combinations it picks. The only row that turns on either glyph flag is "symbols and centred glyphs", with settings {62, 1, 1, 0, 1, true}, and it expects both `symbols` and `centred` to be true. The two flags always move together, so the table cannot tell them apart.

That matters because the field names invite a mix-up. In `cScreenFontSettings`, `fontFlagMiddle` turns on the symbol pictures and `fontFlagSmall` centres the glyphs, yet both act on the 16-pixel font. If the two were swapped, {62, 1, 1, ...} would still give true and true, and the present row would pass. With a row of {60, 1, 0, 0, 1, true} the expectation is symbols true and centred false, and a swap would give the reverse. A second row with {60, 0, 1, 0, 1, true} pins the other direction. I also want a short comment on the two `Case` fields saying which flag drives each, since the settings are positional.

The cache settings have a similar gap. The present rows cover the accelerated device with its own cache setting at 0 and at 1, but the software device only with `ddFontCache` at 1. Code that always cached on the software device would satisfy every one of them. The row {60, 0, 0, 1, 0, false} closes this: the software device is in use, its own setting is off and the accelerated device's setting is on, so no caches are expected. Leaving `d3dFontCache` at 1 is deliberate, because it also catches code that reads the wrong device's setting.

For the face, 500 is the only number outside the list, and it expects "System". A bounds check that is off by one at the top, or that forgets negative values, could survive that. The declared rule is that any value outside the list selects entry 0, and the 500 row already establishes that this entry is "System". So -1 and `kFontFaceCount` should both give "System". I use the constant rather than 123, so that the row stays on the boundary if the list grows.

The frame-rate test makes its fonts once, from a default `cScreenFontSettings{}`. That means the accelerated device with `d3dFontCache` 0, and the first row of the font table says such fonts have no caches. Every frame-rate picture in the test is therefore drawn without them, while a default software set-up, with `ddFontCache` 1, uses caches for fonts 0 and 1. Those are the fonts the plain line and the box are drawn in, so a cell copied to the wrong place would not show here.

I considered a separate test for cached fonts, but it would repeat the bounds, the corner checks and the text count. Wrapping the existing loop in a second one over settings would reindent the whole body. Giving each row its own settings is smaller, and the same checks then apply to all of them. The fonts have to be made inside the loop for this. I alternate the settings between rows, so that cached and uncached fonts also replace each other along the way.

I do not compare the cached picture with the uncached one pixel by pixel. Caches are copied with a transparent colour, and blended glyph edges may probably come out slightly differently, which nothing promises against. The existing areas are the right contract: the box stays within 494 to 640 across and 462 to 480 down, and the plain line starts no further left than 549 and no higher than 469, whichever way the glyphs arrive. The minimum counts of 40 and 30 stay as they are.

Mode 0 also gets a cached row, since an untouched screen should not depend on the fonts. Several rows now share a mode, so tracing `showFps` alone would no longer identify a failure; a text per row, as in the font test, does. The comment about the fresh screen should speak of the previous case instead of the previous mode, for the same reason. The four existing modes keep their expectations with the default fonts, so no check is lost.

@@ -36,14 +36,21 @@
     cScreenFontSettings settings;
     const char* face;
     bool caches;  // fonts 0 and 1; font 2 never has caches
-    bool symbols;
-    bool centred;
+    bool symbols;  // font 1 only, from fontFlagMiddle
+    bool centred;  // font 1 only, from fontFlagSmall
   } cases[] = {
       {"a new project under the accelerated device", {}, kDefaultFaceName, false, false, false},
       {"the software device", {60, 0, 0, 0, 1, false}, kDefaultFaceName, true, false, false},
+      // The accelerated device's setting is on here and must not count for the software device.
+      {"software without caches", {60, 0, 0, 1, 0, false}, kDefaultFaceName, false, false, false},
       {"caches asked for", {59, 0, 0, 1, 0, true}, "ＭＳ ゴシック", true, false, false},
       {"symbols and centred glyphs", {62, 1, 1, 0, 1, true}, "ＭＳ 明朝", false, true, true},
+      // Each flag alone, so that swapping the two shows.
+      {"symbols alone", {60, 1, 0, 0, 1, true}, kDefaultFaceName, false, true, false},
+      {"centred glyphs alone", {60, 0, 1, 0, 1, true}, kDefaultFaceName, false, false, true},
       {"a face outside the list", {500, 0, 0, 0, 1, true}, "System", false, false, false},
+      {"just past the list", {kFontFaceCount, 0, 0, 0, 1, true}, "System", false, false, false},
+      {"a negative face", {-1, 0, 0, 0, 1, true}, "System", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,21 +77,32 @@
 }
 
 TEST_F(ScreenFonts, TheFrameRateLineSitsInTheCornerInItsFont) {
-  ASSERT_TRUE(CreateScreenFonts(cScreenFontSettings{}));
   DDSURFACEDATA screen;
+  // The default fonts have no glyph caches; the other two settings draw the line from caches.
+  const cScreenFontSettings plain{};
+  const cScreenFontSettings software{60, 0, 0, 0, 1, false};
+  const cScreenFontSettings cached{60, 0, 0, 1, 0, true};
   struct Case {
+    const char* what;
+    cScreenFontSettings settings;
     int showFps;
     test::cInkBox area;  // where every drawn pixel lies (count: at least)
     bool framed;
   } cases[] = {
-      {1, {40, 494, 462, 640, 480}, true},
-      {7, {40, 494, 462, 640, 480}, true},
-      {2, {30, 549, 469, 639, 479}, false},
-      {0, {}, false},
+      {"mode 1", plain, 1, {40, 494, 462, 640, 480}, true},
+      {"mode 1, software caches", software, 1, {40, 494, 462, 640, 480}, true},
+      {"mode 7", plain, 7, {40, 494, 462, 640, 480}, true},
+      {"mode 7, accelerated caches", cached, 7, {40, 494, 462, 640, 480}, true},
+      {"mode 2", plain, 2, {30, 549, 469, 639, 479}, false},
+      {"mode 2, software caches", software, 2, {30, 549, 469, 639, 479}, false},
+      {"mode 2, accelerated caches", cached, 2, {30, 549, 469, 639, 479}, false},
+      {"mode 0", plain, 0, {}, false},
+      {"mode 0, software caches", software, 0, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.showFps);
-    // A fresh opaque black screen for each case keeps the ink of the previous mode out of the
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CreateScreenFonts(c.settings));
+    // A fresh opaque black screen for each case keeps the ink of the previous case out of the
     // count.
     test::MakeScreenSurface(screen, 640, 480, 0xFF000000u);
     DrawFrameRate(&screen, c.showFps, 60, 16);
